The sight tests check where each key puts the sight, but they barely check what the moving cross leaves on the screen. The key that is tried on a drawn cross is the 5, which moves nothing, and one pixel stands for the whole cross. A move that left part of the old cross behind would pass. The tests should show, for every case in the key table, that after a redraw the whole cross stands at the new position and no red remains elsewhere. The table should also cover diagonal steps that skip the towers, wrap at the side edges or stop at the top.

The key table compares the sight's position with the expected numbers after one key, and it stops there. It never draws the cross, so it says nothing about the screen. For a player the screen is what counts: a handler that computes the right position but erases the wrong pixels leaves red marks all over the field, and the table would still pass.

The test that does combine a key with a drawn cross uses the 5 at (100, 200) and looks at the pixel (103, 200). The 5 is the weakest key for this purpose. Because it moves nothing, the old and the new position are the same, so it makes no difference whether the handler erases before or after it changes the position. One pixel also says nothing about the other thirteen pixels of the cross.

An example shows the gap. Suppose the handler moved the sight first and erased afterwards. From (50, 100) the key 6 leads to (53, 100), and the table's position check passes. The old sideways arms cover x from 45 to 48 and from 52 to 55, while an erase centred on 53 reaches no further left than 48. The pixels 45, 46 and 47 would stay red, as would the old upright arms at x 50. The present checks accept that, whereas a comparison of all the red on the screen with the cross at (53, 100) fails and prints the extra pixels.

I therefore want the same table to drive a second parameterised test. It draws the cross at the start position, passes the key to HandleSightKey, draws again, and compares every red pixel on the screen with the cross expected at the target position. Each row then pins down both the coordinates and the picture, and a row that someone adds later gets both checks without further work.

Scanning the whole screen only works if nothing else on it is red. The play field is set up before each test, and I do not want the result to depend on the colours of its scenery or on where a plane happens to be. Calling ClearScreen on the platform first sets every pixel to 0, so the cross is the only red afterwards. It also lets the rows near the towers and the side edges run without any special treatment. The alternative, a small window around each position, would need clipping at x 5 and could miss red left on the far side of a wrap.

I use DrawSight for the second drawing rather than RunDrawingHalf. The drawing half of a pass probably also handles the planes, and on a cleared screen that would bring in pixels that have nothing to do with the sight. The test with the 5 keeps RunDrawingHalf, because its purpose is to show that the next pass brings the cross back.

The new test does not assert that the cross disappears directly after the key. For the letter and the num-lock row, the table promises only that the sight does not move. Comparing after the redraw is correct whether or not such a key erases the cross, and it still catches any trail after a real move. The immediate erase stays with the 5, where I keep the check that (103, 200) is 0 and also require that no red is left in the window from (90, 190) to (110, 210).

The expected shape is currently built inside the drawing test as offsets from the centre. Three tests need it now, so I move it into a function that takes the centre and returns absolute coordinates, and I put the pixel scan into the SightTest fixture. The drawing test keeps its window of 90 to 110 by 190 to 210 and still requires exactly the 14 pixels. The choice between TranslateKey and KeyString::Character also moves into SightMoveTest, so that both parameterised tests read a row's key in the same way.

The table also needs more rows. The comment above it says that the limits act on the result of a step, and a diagonal step is the way to show that one axis does not disturb the other. With the key 9 from (248, 100), the step gives (251, 98), x becomes 420 and y stays at 98. With the key 1 from (420, 100), the step gives (417, 102), which ends at (250, 102). These rows would catch a skip that was tied to the keys 6 and 4 instead of to the position.

The same applies at the edges. The key 7 from (5, 100) gives x 2, which wraps to 625 while y goes to 98, and the key 3 from (623, 100) wraps to 5 while y goes to 102. At the top, the key 7 from (50, 10) reaches y 8, which is held at 10 while x moves on to 47. A straight step down from 285 stays at 285. From (5, 10) the key 7 triggers the wrap and the stop together and ends at (625, 10), which mirrors the bottom-right corner.

I choose these inputs so that every limit sees a value already known from the comment: 251, 417, 2, 626 and 287, with 8 as the value that the step up from 10 produces. I do not test exact thresholds such as 416 or 9, because the documented steps do not settle what happens there, and a guess in a test would be worse than no case. The comment gains a sentence on the top limit and one on the diagonal rows.

The leftmost position in the table is x 5, so the sideways arm begins at column 0 and the expected cross fits on the screen. At 625 it ends at column 630, and at y 10 and 285 the upright arms are well inside the picture. No row needs clipping in the expected set. The full scan covers 640 by 350 pixels once for each row, which is a small cost for a test on an in-memory frame buffer.

@@ -3,7 +3,8 @@
  * tests place it by setting s.Sight, then call the key handler or the drawing functions on the
  * same game, and read the position back from s or the screen through rig. Order matters in the
  * drawing tests: the cross must be drawn before a key or an erase can remove it, and a later
- * drawing pass brings it back.
+ * drawing pass brings it back. The key table also runs on a cleared screen, where the cross is the
+ * only red, so that a pixel left behind by a move shows up wherever it is.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,28 @@
 using testing::Ending;
 using testing::RunCatching;
 
-class SightTest : public testing::GameTest {};
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of the cross with its centre at (cx, cy). The sideways arms are 4 pixels long and the
+// upright ones 3, which makes 14 in all, with the centre and its neighbours left free.
+PixelSet CrossAt(int cx, int cy) {
+  PixelSet cross;
+  for (int d = 2; d <= 5; ++d) cross.insert({{cx - d, cy}, {cx + d, cy}});
+  for (int d = 2; d <= 4; ++d) cross.insert({{cx, cy - d}, {cx, cy + d}});
+  return cross;
+}
+
+class SightTest : public testing::GameTest {
+ protected:
+  // The red pixels in a part of the screen, its corners included.
+  PixelSet RedIn(int left, int top, int right, int bottom) {
+    PixelSet red;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (rig.Pixel(x, y) == 4) red.insert({x, y});
+    return red;
+  }
+};
 
 struct MoveCase {
   const char* name;
@@ -28,21 +50,38 @@
   float to_x, to_y;
 };
 
-class SightMoveTest : public SightTest, public ::testing::WithParamInterface<MoveCase> {};
+class SightMoveTest : public SightTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  static KeyString CaseKey() {
+    const std::string& key = GetParam().key;
+    return key.size() == 2 ? TranslateKey({0, uint8_t(key[1])}) : KeyString::Character(uint8_t(key[0]));
+  }
+};
 
 TEST_P(SightMoveTest, MovesSkipsAndWrapsByTheKeyTable) {
   const MoveCase& c = GetParam();
   s.Sight = Point{c.x, c.y};
-  HandleSightKey(game, c.key.size() == 2 ? TranslateKey({0, uint8_t(c.key[1])})
-                                         : KeyString::Character(uint8_t(c.key[0])));
+  HandleSightKey(game, CaseKey());
   EXPECT_EQ(s.Sight.X.value(), c.to_x);
   EXPECT_EQ(s.Sight.Y.value(), c.to_y);
+}
+
+TEST_P(SightMoveTest, LeavesNothingOfTheOldCrossOnceRedrawn) {
+  const MoveCase& c = GetParam();
+  // Without the play field the cross is all the red there is, also beside the towers.
+  rig.platform.ClearScreen();
+  s.Sight = Point{c.x, c.y};
+  DrawSight(game);
+  HandleSightKey(game, CaseKey());
+  DrawSight(game);
+  EXPECT_EQ(RedIn(0, 0, kScreenWidth - 1, kScreenHeight - 1), CrossAt(int(c.to_x), int(c.to_y)));
 }
 
 // A step is 3 across and 2 down, and the limits act on the result. From 248 a step right gives
 // 251, which becomes 420; from 420 a step left gives 417, which becomes 250; 412 reaches 415 and
 // stays. At the edges 5 - 3 = 2 wraps to 625 and 623 + 3 = 626 wraps to 5. At the bottom 287 is
-// held at 285 while x still moves.
+// held at 285 while x still moves, and at the top 8 is held at 10 in the same way. The diagonal
+// steps show that a limit on one axis leaves the other axis its own step.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SightMoveTest,
     ::testing::Values(MoveCase{"up", 50, 100, "8", 50, 98}, MoveCase{"down", 50, 100, "2", 50, 102},
@@ -58,22 +97,20 @@
                       MoveCase{"wrap_left_edge", 5, 100, "4", 625, 100},
                       MoveCase{"wrap_right_edge", 623, 100, "6", 5, 100},
                       MoveCase{"stops_at_top", 50, 10, "8", 50, 10},
-                      MoveCase{"stops_at_bottom", 50, 285, "3", 53, 285}),
+                      MoveCase{"stops_at_bottom", 50, 285, "3", 53, 285},
+                      MoveCase{"stops_at_bottom_straight_down", 50, 285, "2", 50, 285},
+                      MoveCase{"stops_at_top_moving_left", 50, 10, "7", 47, 10},
+                      MoveCase{"skip_right_moving_up", 248, 100, "9", 420, 98},
+                      MoveCase{"skip_left_moving_down", 420, 100, "1", 250, 102},
+                      MoveCase{"wrap_left_edge_moving_up", 5, 100, "7", 625, 98},
+                      MoveCase{"wrap_right_edge_moving_down", 623, 100, "3", 5, 102},
+                      MoveCase{"top_left_corner_wraps_and_stops", 5, 10, "7", 625, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SightTest, DrawsFourRedArmsAndErasesThemWithTheCentreAround) {
   s.Sight = Point{100, 200};
   DrawSight(game);
-  std::set<std::pair<int, int>> red;
-  for (int y = 190; y <= 210; ++y)
-    for (int x = 90; x <= 110; ++x)
-      if (rig.Pixel(x, y) == 4) red.insert({x - 100, y - 200});
-  std::set<std::pair<int, int>> arms;
-  // The sideways arms are 4 pixels long and the upright ones 3, which makes 14 in all, with the
-  // centre and its neighbours left free.
-  for (int d = 2; d <= 5; ++d) arms.insert({{-d, 0}, {d, 0}});
-  for (int d = 2; d <= 4; ++d) arms.insert({{0, -d}, {0, d}});
-  EXPECT_EQ(red, arms);
+  EXPECT_EQ(RedIn(90, 190, 110, 210), CrossAt(100, 200));
 
   // The erase reaches one pixel further in: it wipes flak next to the centre.
   rig.platform.FillBox(101, 200, 101, 200, 15);
@@ -92,12 +129,12 @@
 TEST_F(SightTest, AnyKeyErasesTheCrossAndTheNextPassRedrawsIt) {
   s.Sight = Point{100, 200};
   DrawSight(game);
-  // The 5 moves nothing, so the pixel 3 to the right of the centre belongs to the same arm before
-  // and after.
+  // The 5 moves nothing, so the cross belongs in the same place before and after.
   HandleSightKey(game, KeyString::Character('5'));
   EXPECT_EQ(rig.Pixel(103, 200), 0) << "erased";
+  EXPECT_EQ(RedIn(90, 190, 110, 210), PixelSet{}) << "all four arms erased";
   RunDrawingHalf(game);
-  EXPECT_EQ(rig.Pixel(103, 200), 4) << "drawn again in the same place";
+  EXPECT_EQ(RedIn(90, 190, 110, 210), CrossAt(100, 200)) << "drawn again in the same place";
 }
 
 TEST_F(SightTest, EscapeEndsTheProgram) {
